--explain prints the screen's colour depth and the OpenGL version as bare values. A reader who sees depth 16 or an OpenGL 1.4 version string is not told that some programs will fail or look wrong there, and the text can still end with "No problems found."

When the depth is below 24, or the version of a known renderer is below 2.0, say under that value what it costs and what to do. The side's "no problems" line and the closing line should point to these remarks. They are not findings, so problem counts stay as they are, and output for adequate or unreadable values must not change.

The explanation is meant for a person, yet two of the values it prints are only useful to someone who already knows what they mean. `render_properties` writes the depth and the dpi into one "Display:" line, and the renderer and version into an "OpenGL:" line. The one value it comments on is the renderer, where a software rasteriser gets a sentence about the missing hardware driver. Depth and version get nothing comparable.

Take a 32-bit side with depth "16", dpi "96", a renderer that is not a software rasteriser, version "1.4 (2.1 Mesa 10.1)" and no findings. Today the reader gets "Display: depth 16, 96 dpi.", the OpenGL line, and then "No problems found." for the side. If no other checked side has findings, the closing line says "No problems found." again. Everything printed is true, but the two facts most likely to explain a failing program go by without a word.

I want to treat such a value as a limit rather than as a problem. A finding names something missing or broken, and the findings are what `last_line` counts. A low depth is a working configuration that merely rules out some programs. Pushing a synthetic `Finding` into the side would also break the pairing with the fixes, which hold one entry per finding. It would probably also put the text at odds with the exit status, which follows the findings. So limits get their own short lines and stay out of the counts.

The data fits a small table in the same spirit as the words table: the property key, an exclusive upper bound, the consequence, and the advice. The texts can use the "{bits}" placeholder, because `filled` already replaces it and capitalises the first letter. The alternative is a chain of conditions inside `render_properties`. That would be shorter at first, but the closing line needs the same decision, and two copies of the bounds would sooner or later disagree.

For depth I need two rows. A depth from 1 to 8 means at most 256 colours, where wrong colours are likely. A depth from 9 to 23 mostly means 15 or 16, where the usual symptoms are banded gradients and programs that insist on 24. The bounds are therefore 9 and 24, and the lower one has to come first because the lookup returns the first row that matches. Depths 24, 30 and 32 match neither row.

For OpenGL I stop at one row, with the bound at 2. Shaders became part of core OpenGL in 2.0, so a 1.x version is a clear dividing line, and it is also what a forwarded display typically offers. I considered a second row for 2.x, since many recent games want 3.0 or later. However, plenty of programs run well on 2.1, and a remark there would be closer to a guess about what the person is running. The dpi stays without a remark too, because it is a preference and not a capability.

The values are strings, so they need parsing. A version begins with its major number and continues with free text, which means only the leading digits matter: "1.4 (2.1 Mesa 10.1)" has to read as 1, and the 2.1 in the parentheses must not count. Comparing the major number alone is enough, because the bound is a whole version. I use `strtol` instead of `std::stoi`, since the latter throws on text without digits and on numbers that do not fit, and a renderer of text should not fail because of a strange report.

A value that does not begin with a digit gives no number, and so no remark. That covers an absent property, for which `property` returns an empty string, and also "-1" or any word. I treat 0 the same way, because a depth of 0 cannot describe a real screen and would otherwise be announced as a palette of 256 colours. Saying nothing is right in all these cases, since the line above already shows whatever was reported.

Placement matters for reading. The depth remark belongs directly after the "Display:" line. It cannot appear without that line, because a depth that yields a number is not empty, and a non-empty depth is enough for the line to be printed. The version remark goes after the OpenGL line and after the software rasteriser sentence when there is one. Both can apply at once, and they say different things: one is about speed and drivers, the other about features.

An OpenGL version can also be present without a renderer. In that case `render_properties` returns before printing anything about OpenGL, so no version remark is printed either. The check that decides whether a side has limits must follow the same rule, or the closing line would refer to a remark that is not there. I put that condition in `has_limits` with a comment saying why, and both the side's line and the closing line ask that function.

With the new lines, the 32-bit example keeps its "Display:" and "OpenGL:" lines exactly as they are. Under the first comes a "Limit:" line about having fewer colours than depth 24, with the advice indented below it. Under the second comes one about programs that draw with shaders. The side then ends with "No problems found besides the limits above." If that is the only limited side and nothing was found anywhere, the closing line reads "No problems found. See also the limits noted above for 32-bit programs."

When there are findings, the counts keep their wording and the pointer follows them on the same line, so the summary is still a single last line. With limits on both sides the word sizes are joined with "and", as in "32-bit and 64-bit programs". Unchecked sides have to be skipped for the pointer just as they are for the counts, because nothing is rendered for them. I move that test to the top of the loop so that it governs both.

I deliberately leave the software rasteriser sentence out of `has_limits`. It could be argued that it is a limit as well, but including it would change the closing text for reports that are already explained adequately today. `render_explanation` is compared against whole strings in the unit tests, so text for a side with depth 24 and a current OpenGL version has to stay byte for byte the same. It does, because each new piece of text depends on a matching table row.

New tests should pin the edges. Depth 8 and depth 9 must select different remarks, 23 must still give one, and 24 none. Version "1.4 (2.1 Mesa 10.1)" must give the OpenGL remark, while "2.1" and an empty version give nothing. A low version without a renderer must leave the side's line and the closing line unchanged. One case with findings on a limited side should check that the count ignores the limit while the pointer still appears.

@@ -1,9 +1,12 @@
 // Layout: a header line; the notes of tools that could not answer; per word
-// size checked, what a person asks about, the findings by group with the fix
-// under each, one install command; a last line with the counts.
+// size checked, what a person asks about with the limits of its display and
+// OpenGL, the findings by group with the fix under each, one install command;
+// a last line with the counts and the word sizes that have limits.
 #include "model/explain_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "checks/gstreamer/plugin_packs.h"
@@ -60,6 +63,65 @@
     for (const Property &p : side.properties)
         if (p.key == key) return p.value;
     return "";
+}
+
+// A display or OpenGL value that serves many programs but is too low for others. Unlike a
+// finding it names nothing missing or broken, so it is not counted as a problem.
+struct Limit {
+    const char *key;    // the property it reads
+    long below;         // the row applies to values under this one
+    const char *text;   // what the value costs, "{bits}" as in the words table
+    const char *advice; // what to do about it
+};
+
+// The rows of one key go from the lowest bound up, because the first match is taken.
+const Limit limit_table[] = {
+    {"display.depth", 9,
+     "this display has at most 256 colours: {bits} programs that need true colour do not "
+     "start, or show wrong colours",
+     "Set the X server, or the remote desktop session, to depth 24."},
+    {"display.depth", 24,
+     "this display has fewer colours than the usual depth 24: gradients show bands, and "
+     "{bits} programs that insist on depth 24 do not start",
+     "Set the X server, or the remote desktop session, to depth 24."},
+    // Only the major number is compared, so this row covers every 1.x version.
+    {"opengl.version", 2,
+     "{bits} programs that draw with shaders need OpenGL 2.0 or later: with this version "
+     "they stop, or draw wrongly",
+     "A forwarded or remote display often offers no more: try the program on the local one."},
+};
+
+// The whole number a value begins with: 1 for "1.4 (2.1 Mesa 10.1)". Gives -1 when the value
+// does not begin with a digit. strtol saturates on a number too large, where std::stol would
+// throw.
+long leading_number(const std::string &value) {
+    if (value.empty() || !isdigit((unsigned char)value[0])) return -1;
+    return strtol(value.c_str(), nullptr, 10);
+}
+
+// The limit that the property with this key falls under, or null. An absent or unreadable value
+// has none, and neither has 0, which describes no real display or version.
+const Limit *limit_of(const WordSizeModel &side, const char *key) {
+    long number = leading_number(property(side, key));
+    if (number <= 0) return nullptr;
+    for (const Limit &limit : limit_table)
+        if (strcmp(limit.key, key) == 0 && number < limit.below) return &limit;
+    return nullptr;
+}
+
+// Whether render_properties prints a limit for this side. Without a renderer it prints nothing
+// about OpenGL, so the version counts only when the renderer is known.
+bool has_limits(const WordSizeModel &side) {
+    if (limit_of(side, "display.depth")) return true;
+    return !property(side, "opengl.renderer").empty() && limit_of(side, "opengl.version");
+}
+
+// Prints the limit and, indented under it as for a finding, the advice.
+void render_limit(const WordSizeModel &side, const char *key, std::string *out) {
+    const Limit *limit = limit_of(side, key);
+    if (!limit) return;
+    *out += "  Limit: " + filled(limit->text, side.bits) + ".\n";
+    *out += "    " + filled(limit->advice, side.bits) + "\n";
 }
 
 void render_properties(const WordSizeModel &side, std::string *out) {
@@ -72,6 +134,7 @@
     if (!depth.empty() || !dpi.empty())
         *out += "  Display: depth " + (depth.empty() ? "unknown" : depth) + ", " +
                 (dpi.empty() ? "dpi unknown" : dpi) + ".\n";
+    render_limit(side, "display.depth", out);
     std::string renderer = property(side, "opengl.renderer");
     if (renderer.empty()) return;
     *out += "  OpenGL: " + property(side, "opengl.vendor") + ", " + renderer + ", version " +
@@ -79,6 +142,7 @@
     if (is_software_renderer(renderer))
         *out += "  That renderer is a software rasteriser: there is no hardware OpenGL driver "
                 "for " + word_size(side.bits) + " programs.\n";
+    render_limit(side, "opengl.version", out);
 }
 
 // Packages are joined with spaces, and each fix source has its own sentence.
@@ -148,7 +212,9 @@
         for (const std::string &p : fixes[i].packages)
             if (std::find(install.begin(), install.end(), p) == install.end()) install.push_back(p);
     }
-    if (side.findings.empty()) *out += "  No problems found.\n";
+    if (side.findings.empty())
+        *out += has_limits(side) ? "  No problems found besides the limits above.\n"
+                                 : "  No problems found.\n";
     if (install.empty()) return;
     *out += "  To install every package above: " + std::string(install_command(family));
     for (const std::string &p : install) *out += " " + p;
@@ -172,14 +238,21 @@
 }
 
 // Counts only checked sides with findings, for example "Problems found: 3 for 32-bit programs, 1
-// for 64-bit programs.".
+// for 64-bit programs.". Limits are not counted; the line only points to them, for example "No
+// problems found. See also the limits noted above for 32-bit programs.".
 std::string last_line(const RunModel &model) {
-    std::string counts;
-    for (const WordSizeModel &side : model.sides)
-        if (side.checked && !side.findings.empty())
+    std::string counts, limited;
+    for (const WordSizeModel &side : model.sides) {
+        // Nothing is rendered for an unchecked side, so there is nothing to point to either.
+        if (!side.checked) continue;
+        if (!side.findings.empty())
             counts += std::string(counts.empty() ? "" : ", ") + std::to_string(side.findings.size()) +
                       " for " + word_size(side.bits) + " programs";
-    return counts.empty() ? "No problems found.\n" : "Problems found: " + counts + ".\n";
+        if (has_limits(side)) limited += (limited.empty() ? "" : " and ") + word_size(side.bits);
+    }
+    std::string line = counts.empty() ? "No problems found." : "Problems found: " + counts + ".";
+    if (!limited.empty()) line += " See also the limits noted above for " + limited + " programs.";
+    return line + "\n";
 }
 
 } // namespace
